A run of the newer forms can copy unchanged files from the previous patch file and pass over listed paths that do not open, but it never tells the user how many of each there were. Only watch mode's builds count packed and copied files. When PATCHMAKER_SUMMARY is set to 1, a run of the newer forms that writes a patch file should end with one line on standard error. That line gives the files packed and the files copied, each with their total size in bytes, and the number of listed paths that did not open. Without the setting, and for the seed command lines, output stays as it is.

The walk already knows everything a summary needs, but it drops most of it. After each append, `walk_table()` tests `walk->build != nullptr` and only then increments `copied_count` or `packed_count` in the build report. `make_patch()` builds its `run_walk` with `nullptr` in that place, so an ordinary run counts neither kind. The distinction between a copied entry and a packed one is gone as soon as the entry is retired.

Paths that do not open are lost even earlier. In `offer_row()`, a negative `fd` goes straight to `refuse_lookup()`, whose result is returned, and nothing records that the row was passed over. That is right for the walk, since an absent file is no error there. It also means that a list with a misspelled path still produces a patch file with no hint that one row contributed nothing.

I want one place that holds these figures for every kind of run. A small record, `run_tally`, carries the packed and copied counts, the total size of each group, and the number of rows at which nothing opened. `run_walk` gets a pointer to it. The walk functions take the `run_walk` as const, and a pointer member lets them update the tally just as they update the build report through its pointer today.

The obvious alternative is to hand a `build_report` to ordinary runs as well, since it already has two of the counters. That would be wrong, because a non-null `build` means watch mode: its own field comment ties it to fresh outputs that are renamed over the patch file. Reusing it for counting would switch on that behaviour. Adding the missing figures to `build_report` would not suit either, because that type is shared with the watch code and the extra figures have no use there.

Keeping both counters side by side would leave two increments that must agree. I prefer to count once in the tally and let `make_watched_patch()` copy the two counts into the report after `fill_outputs()` returns. It does so whatever the status is, because the present code also leaves the entries appended before a failure counted in the report. When creating the fresh outputs fails, the function returns before the walk, and the report keeps the values its caller gave it.

For the sizes I use `unpacked_size`, which for a copy is the size of the file it stands for. Both groups are then measured in the same unit, the bytes of the source files, and the copied figure shows how much compressing the run avoided. The number of bytes written to the patch file would be harder to compare with what the user has on disk. The sums are 64-bit, since a single size is a `uint32_t` and a handful of large files could overflow a 32-bit total.

Take a list of five rows. Three are unchanged files of 1000, 2000 and 3000 bytes, one is a changed file of 4096 bytes, and one names nothing. Today an ordinary run finds `build` null after each of the four appends and counts nothing, and the fifth row leaves no trace. With the tally, and with PATCHMAKER_SUMMARY set to 1, standard error gets "patchmaker: 1 file packed (4096 bytes), 3 copied from patch000.dat (6000 bytes), 1 listed path did not open". A watch build of the same five rows reports one packed and three copied, both before and after.

The line has to be opt-in. Scripts and existing tests may well compare standard error with an exact text, so a line that appears by default could break them. An environment variable fits this program, which already takes PATCHMAKER_THREADS that way, and a command line option would need the parser to change too. I accept exactly "1" as the value, so that an empty value or "0" leaves the summary off, as a user would expect.

The seed command lines must stay untouched, and `print_error()` is documented as something they never call. So `make_patch()` tells the summary only when `is_newer_form` is true. It also goes to standard error rather than into the transcript, because the transcript of a run that copies is meant to equal that of a full run. `print_error()` writes out any waiting transcript first, so the summary comes after the run's closing lines.

Two endings get no summary. A run that fails before its patch file is finished does not keep it, so counts of what was appended would mislead. A run that finds nothing returns 0 as well, so the status alone is not enough, and I also require `run.entry_count` to be nonzero. In that case the transcript already says that no files were found, and its last message probably has no line end, so a further line would run into it on a terminal.

The count of unopened rows is only meaningful when the walk has reached the end of the list, because rows are probed ahead of the appends. A successful run guarantees that. In the newer forms, a lookup that is refused memory increments the counter too, but `refuse_lookup()` then stops the run and no summary is told. What remains is a path that is absent, is a folder or cannot be read, which is why the text says "did not open" rather than "not found".

A test should run a mixed list twice with the setting on, and check that the first run reports everything as packed and the second reports the unchanged files as copied, with matching byte totals. It should also check that standard error has no summary when the variable is unset, empty or "0", for a seed command line, and for a run that finds no files. A watch build that packs one file and copies another should still report one of each. The field comment on `build` says that entries are counted there, and it has to lose that claim.

@@ -63,6 +63,27 @@
     return status;
 }
 
+// How the rows of a run went: what its transcript does not tell apart. Sizes are those of the
+// files themselves, not of what the patch file holds of them.
+struct run_tally {
+    uint32_t packed_count;   // files read, compressed and appended
+    uint64_t packed_size;    // their bytes
+    uint32_t copied_count;   // unchanged files, appended from the previous patch file
+    uint64_t copied_size;    // their bytes
+    uint32_t unopened_count; // rows at which no file opened: absent, a folder or unreadable
+};
+
+// Counts an entry that was appended, by where its bytes came from.
+void count_appended(run_tally* tally, const file_entry* entry) {
+    if (entry->kind == entry_to_copy) {
+        ++tally->copied_count;
+        tally->copied_size += entry->unpacked_size;
+    } else {
+        ++tally->packed_count;
+        tally->packed_size += entry->unpacked_size;
+    }
+}
+
 // What a walk of the table works with. Made by make_patch() for the length of the run.
 struct run_walk {
     run_state* run;               // the outputs and the entries appended
@@ -74,7 +95,8 @@
                                   // the run (status 2), where the seed command lines count it
                                   // as a file that did not open
     build_report* build;          // watch mode's build: fresh outputs renamed over the patch
-                                  // file, entries counted here; nullptr for any other run
+                                  // file; nullptr for any other run
+    run_tally* tally;             // how the rows went, counted as the walk goes
 };
 
 // What a row that did not open means for the walk: nothing (absent, a folder, unreadable), or,
@@ -176,6 +198,7 @@
     file_stamp stamp{};
     const int fd = open_row(walk->lookup, row, nullptr, &stamp);
     if (fd < 0) {
+        ++walk->tally->unopened_count;
         return refuse_lookup(walk, row, fd); // absent, a directory or unreadable: not packed
     }
     file_entry entry = plan_entry(walk->reuse, row, fd, stamp); // the entry owns fd from here
@@ -225,8 +248,8 @@
         if (is_copy) {
             end_line();
         }
-        if (status == 0 && walk->build != nullptr) {
-            ++(done->kind == entry_to_copy ? walk->build->copied_count : walk->build->packed_count);
+        if (status == 0) {
+            count_appended(walk->tally, done);
         }
         retire(queue);
     }
@@ -306,6 +329,24 @@
     return 0;
 }
 
+// Whether the user asks for a line that sums the run up: PATCHMAKER_SUMMARY set to 1. Any
+// other value, like none, leaves it out.
+bool wants_summary() {
+    const char* setting = std::getenv("PATCHMAKER_SUMMARY");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Sums up on standard error a run that kept its patch file. The transcript cannot say it: it
+// reads the same whether a file was packed or copied.
+void tell_summary(const run_tally& tally) {
+    print_error("patchmaker: %u %s packed (%llu bytes), %u copied from %s (%llu bytes), "
+                "%u listed %s did not open\n",
+                tally.packed_count, tally.packed_count == 1 ? "file" : "files",
+                static_cast<unsigned long long>(tally.packed_size), tally.copied_count,
+                patch_file_name, static_cast<unsigned long long>(tally.copied_size),
+                tally.unopened_count, tally.unopened_count == 1 ? "path" : "paths");
+}
+
 // Creates both outputs and fills them: patch mode from its first step to its end.
 int make_patch(const path_list* list, rerun* reuse, bool is_newer_form, int progress) {
     run_state run = {{temp_file_name, -1}, {patch_file_name, -1}, 0, {}, 0, 0, 0, {}};
@@ -328,8 +369,14 @@
     keep_previous_access(reuse, &run.patch);
     print("OK\n\n");
     row_lookup lookup;
-    const run_walk walk = {&run, reuse, list, &lookup, progress, is_newer_form, nullptr};
-    return fill_outputs(&walk);
+    run_tally tally{};
+    const run_walk walk = {&run, reuse, list, &lookup, progress, is_newer_form, nullptr, &tally};
+    const int status = fill_outputs(&walk);
+    // A run that found nothing ends with 0 too, and its transcript has said so already.
+    if (status == 0 && run.entry_count != 0 && is_newer_form && wants_summary()) {
+        tell_summary(tally);
+    }
+    return status;
 }
 
 // Holds a build at its start while PATCHMAKER_HOLD_BUILD is set to its number (1 for the
@@ -366,8 +413,11 @@
     }
     hold_build_for_tests(build->number);
     row_lookup lookup;
-    const run_walk walk = {&run, reuse, list, &lookup, progress_hidden, true, build};
+    run_tally tally{};
+    const run_walk walk = {&run, reuse, list, &lookup, progress_hidden, true, build, &tally};
     const int status = fill_outputs(&walk);
+    build->packed_count = tally.packed_count; // of a failed build too: what it had appended
+    build->copied_count = tally.copied_count;
     if (status != 0 && build->reason.empty()) {
         build->reason = last_transcript_line();
     }
